Frames 3 and 15 of gallery 2 are the two wide gold frames with a row of rosettes along the moulding. In their corners the carving is simply cut along the diagonal, so flowers end in halves. In the upper right and lower left corners the two halves do not even belong to the same point of the pattern.

Give these two frames a carved square block with a single flower in each corner, in matching gilt and lit from the upper left like the rest. Piece sizes and file names must stay as they are, and all other frames must keep their present corners.

The corners of every solid frame are mitred today. For each pixel of a corner, drawPieces takes hc from the horizontal field hf at (x, jh) and vc from the vertical field vf at (y, jv), and the nearer outer edge decides which of the two is used. For a plain profile that is right, because the height depends only on the depth into the moulding and both sides agree along the diagonal.

It stops being right when the moulding carries an ornament along its length. The rosette band of frame 3 in gallery 2 calls rosettes with k = 4, and frame 15 has a carved band of the same kind. The diagonal runs straight through whatever flower happens to lie there, and what remains is half a flower from each side.

In the upper right and lower left corners the halves also come from different places. In the upper left corner a diagonal pixel has x equal to y, so both fields are read at the same position along the moulding. In the upper right corner x counts away from the picture's corner while y counts towards it, so the two positions run in opposite directions.

A pixel of frame 3, which is 380 wide, shows this. At depth 100 on the upper right diagonal, y is 100 and x is 279. With a period of 256 and four rosettes in it, one cell is 64 pixels long. The top moulding is therefore at 23 pixels into its cell and the right moulding at 36 pixels into its own. In the upper left corner the same depth gives x = y = 100, which is 36 pixels into the cell on both sides.

One remedy would be to reverse the reading direction for two of the corners, so that both sides meet at the same position. That would cure the mismatch but not the cut, since the diagonal would still go through flowers at arbitrary points. It could also break the join between a corner and the edge piece beside it. Choosing T so that whole cells fit would change the border thickness, which other code probably relies on, so I leave T alone.

Frame makers solve this with a separate carved block that covers the joint, and that suits this code well. A Moulding is a function of a position along and a depth across. If its period is set to T, the result is a square of T × T samples, which is exactly the size of a corner piece. The existing buildField and shade can then serve the block without any change to them.

So FrameSpec gets one more member, block, which is empty for a frame that has no block. The add lambda takes it as a last parameter with an empty default, so the calls that do not mention it still mean what they mean now. Only frames 3 and 15 pass one. They have to state the grain explicitly because it comes before block, and I give 0.02f, the same value as the default, so their edges keep their grain.

The block itself comes from rosetteBlock. Its layout depends on the distance from the nearest side: within an eighth of the width there is a round bead, and inside that a panel three quarters of the width across. The flower is drawn by the same rosettes function as the band, with one cell as large as the panel, so it belongs to the same family of carving. A small stud fills each corner of the panel, where the round flower leaves empty ground.

For the depth-100 pixel in the upper right corner the new lines give u of about 0.736 and d of about 0.264, so the nearest side is 0.264 away and the pixel lies on the panel. The flower contributes a relief of about 0.067 and the stud nothing, which makes the height about 17.7 pixels. The upper left pixel at (100, 100) has u of about 0.264 instead and gets the same relief, because the flower is its own mirror image. Both now show mirrored points of one flower.

In the middle of the block the relief is close to 1.5, so the height is near 0.19 of T, or about 72 pixels. At the left border, x = 0, the relief of the bead is about 0.033, so gilt gets almost none and shows the red under the gold. That thin line parts the block from the edge pieces, and I see no need for a separate darkened joint like the one on a mitre.

The light needs some care. Seen as a Top piece, the position along the block is image x and the depth is image y, so the slopes are already in image directions and need no change of sign. The block has no side of its own that faces the picture, so all four corners can read it in the same way with Top. Turning or flipping it for each corner would carry the light to the wrong side, which the comment above drawPieces already warns about for the edges.

The ends of the block's period are the other point to check. A lookup along the moulding probably wraps, so the left neighbour of column 0 would be the last column. On an arbitrary pattern that would produce a false slope along the border. Here the block is symmetric in height, so the last column is as high as the first, and the slope at the border comes out as if the border sample had been repeated. I state this in the comment on rosetteBlock, since a future block without that symmetry would have to deal with it.

The block branch stands before the alpha branch. No frame laid over the picture gets a block, and the comment on the member says it is meant for solid frames. The pixels are opaque because the block leaves alpha at its default of 1, so the two frames can still be stored without transparency. The comments that describe how the corners are made have to change too: the one at the top, the one on drawPieces and the one on the corners. The width is now written in a third call for these two frames, and the comment beside add should say so.

A test should draw frame 3 or 15 and compare its four corner images before they are written: they must be 380 × 380 and identical to each other. It should also check that the edge pieces of these two frames are unchanged, as hf and vf are still built from the unmodified spec. For any frame without a block, all eight pieces must stay the same pixel for pixel. The previews of the two frames will probably change in their corners as well, since they are most likely painted from the same pieces, and that is wanted.

@@ -5,7 +5,8 @@
 // pixels, and an edge piece is 4P long: the frame code lays edge tiles with a quarter of their
 // length faded over the tile before, so the content must repeat both over the whole piece and
 // over three quarters of it, which a period of a quarter of the piece gives. Corners are square
-// T × T and mitred; "ul" is T wide, which sets the drawn border thickness.
+// T × T and mitred, or covered by a carved block where the frame has one; "ul" is T wide, which
+// sets the drawn border thickness.
 #include "Artwork.h"
 #include <QPainter>
 
@@ -34,6 +35,9 @@
     bool alpha; // drawn over the picture: pieces with transparency
     Moulding moulding;
     float grain;
+    // Covers the joint in the corners of a solid frame: a moulding with a period of T, which makes
+    // it square. Empty for a frame without blocks.
+    Moulding block;
 };
 
 // ---- Profiles and ornaments (heights 0..1 over a band's local t in 0..1).
@@ -210,6 +214,46 @@
         float wear = fbm(along(a, P, 8), dpx / 18, seed + 5, 4, 8) + 0.25f * r;
         RGBf p = paper(paint, a, dpx, P, seed, 0.06f);
         return mix(p, wood(woodBase, a, dpx, P, seed), smoothstep(1 - distress, 1.05f - distress, wear));
+    };
+}
+
+// A carved and gilt block for the corners of a solid frame: a round bead along the four sides and
+// a sunk panel with one flower in the middle and a stud in each of its corners. The heights are
+// their own mirror image along and across, so the neighbours that shade reads past the ends of the
+// period are as high as the border itself and give no false slope.
+Moulding rosetteBlock(int T, RGBf base, uint32_t seed, float patina = 0)
+{
+    return [=](float a, float d, bool) {
+        // The bead takes an eighth of the width on each side and leaves three quarters to the
+        // panel.
+        const float bead = 0.125f;
+        const int panel = T * 3 / 4;
+        float u = a / T;
+        // Distance from the nearest side as a fraction of T: 0 at the border, 0.5 in the middle.
+        float side = std::min({u, 1 - u, d, 1 - d});
+        float relief = 0;
+        Sample s;
+        if (side < bead) {
+            // At the border the relief is close to 0, where gilt shows only the red under the
+            // gold. That line marks the joint with the edge pieces.
+            relief = roundP(side / bead);
+            s.height = (0.08f + 0.05f * relief) * T;
+            s.spec = 0.7f;
+        } else {
+            // Position on the panel, 0..1 both ways. The flower is a single cell as large as the
+            // panel, so it touches the bead in the middle of each side.
+            float pu = (u - bead) / (1 - 2 * bead), pd = (d - bead) / (1 - 2 * bead);
+            float flower = rosettes(pu * panel, pd, panel, 1, float(panel));
+            // The absolute values fold the panel along its two middle lines, so one stud stands
+            // for all four. They are 0 in the middle and 1 at the bead.
+            float qu = std::fabs(2 * pu - 1) - 0.78f, qd = std::fabs(2 * pd - 1) - 0.78f;
+            float stud = std::sqrt(std::max(0.0f, 1 - (qu * qu + qd * qd) / (0.16f * 0.16f)));
+            relief = std::max(flower, 0.6f * stud);
+            s.height = (0.04f + 0.1f * relief) * T;
+            s.spec = 0.6f;
+        }
+        s.albedo = gilt(base, a, d * T, T, seed, relief, patina);
+        return s;
     };
 }
 
@@ -270,8 +314,10 @@
     // The width is written both here and in the call that builds the moulding, and the two must
     // agree: otherwise heights and textures come out at the wrong scale. The bands of one frame
     // get different seeds, so neighbours in the same material do not show the same pattern.
-    auto add = [&](int g, int n, int T, int period, bool alpha, Moulding m, float grain = 0.02f) {
-        f.push_back({g, n, T, period, alpha, std::move(m), grain});
+    // A frame with a block gives its width a third time, to the call that builds the block.
+    auto add = [&](int g, int n, int T, int period, bool alpha, Moulding m, float grain = 0.02f,
+                   Moulding block = {}) {
+        f.push_back({g, n, T, period, alpha, std::move(m), grain, std::move(block)});
     };
 
     // ---- Classic: woods, metals and gilt.
@@ -344,7 +390,8 @@
         // or T change, it has to follow, or the rosettes come out stretched.
         add(2, 3, 380, P, false, bands(380, {{0, 0.2f, [=](float a, float t) { return rope(a, t, P, 24); }, 0.06f, 0.1f, giltM(kGold, P, 231), 0.7f},
                                               {0.2f, 0.85f, [=](float a, float t) { return 0.6f * rosettes(a, t, P, 4, 0.65f * 380) + 0.4f * scroll(a, t, P, 8); }, 0.1f, 0.06f, giltM(kGold, P, 232, 0.3f), 0.6f},
-                                              {0.85f, 1, [=](float a, float t) { return beads(a, t, P, 32); }, 0.04f, 0.04f, giltM(kGold, P, 233), 0.7f}}));
+                                              {0.85f, 1, [=](float a, float t) { return beads(a, t, P, 32); }, 0.04f, 0.04f, giltM(kGold, P, 233), 0.7f}}),
+            0.02f, rosetteBlock(380, kGold, 234, 0.3f));
         add(2, 4, 280, P, false, bands(280, {{0, 1, roundR(), 0.1f, 0.0f, paintM(rgb(0.22f, 0.36f, 0.55f), rgb(0.65f, 0.5f, 0.33f), P, 241, 0.35f)}}));
         RGBf red = rgb(0.6f, 0.08f, 0.06f);
         add(2, 5, 320, P, false, bands(320, {{0, 0.3f, roundR(), 0.06f, 0.08f, flatM(red, P, 251, 0.08f), 0.4f},
@@ -409,7 +456,8 @@
                                                 }, 0.3f}}));
         add(2, 15, 380, P, false, bands(380, {{0, 0.12f, roundR(), 0.05f, 0.1f, giltM(kGold, P, 2151), 0.7f},
                                                {0.12f, 0.82f, [=](float a, float t) { return rosettes(a, t, P, 6, 0.7f * 380); }, 0.1f, 0.04f, giltM(kGold, P, 2152, 0.35f), 0.6f},
-                                               {0.82f, 1, [=](float a, float t) { return beads(a, t, P, 28); }, 0.05f, 0.03f, giltM(kGold, P, 2153), 0.7f}}));
+                                               {0.82f, 1, [=](float a, float t) { return beads(a, t, P, 28); }, 0.05f, 0.03f, giltM(kGold, P, 2153), 0.7f}}),
+            0.02f, rosetteBlock(380, kGold, 2154, 0.35f));
         add(2, 16, 220, P, false, bands(220, {{0, 0.88f, flatR, 0, 0.06f, flatM(gray(0.95f), P, 2161, 0.02f)},
                                                {0.88f, 1, rampOut(), 0.08f, 0.0f, flatM(gray(0.8f), P, 2162, 0.02f)}}));
     }
@@ -570,12 +618,20 @@
     QImage ul, u, ur, l, r, dl, d, dr;
 };
 
-// Builds the two sample fields, then draws the edges and corners from them. Each side is shaded
-// for itself instead of flipping another piece, as a flipped image would carry its light to the
-// wrong side. With T = 300 and P = 256 the top piece is 1024 × 300 and the left one 300 × 1024.
+// Builds the sample fields of the two directions, and that of the block if there is one, then draws
+// the edges and corners from them. Each side is shaded for itself instead of flipping another
+// piece, as a flipped image would carry its light to the wrong side. With T = 300 and P = 256 the
+// top piece is 1024 × 300 and the left one 300 × 1024.
 Pieces drawPieces(const FrameSpec& spec)
 {
-    Field hf = buildField(spec, false), vf = buildField(spec, true);
+    Field hf = buildField(spec, false), vf = buildField(spec, true), bf;
+    if (spec.block) {
+        // The same frame with the block for its moulding and T for its period: T × T samples.
+        FrameSpec square = spec;
+        square.P = spec.T;
+        square.moulding = spec.block;
+        bf = buildField(square, false);
+    }
     const int T = spec.T, L = 4 * spec.P;
     Pieces p;
     p.u = newPiece(L, T);
@@ -598,8 +654,9 @@
             lr[x] = shade(vf, y, T - 1 - x, Right);
         }
     }
-    // Corners: a mitre on the diagonal for solid mouldings; the union of both edges for frames
-    // laid over the picture, whose ragged edges would show a seam along a mitre.
+    // Corners: the block where the frame has one; otherwise a mitre on the diagonal for solid
+    // mouldings, and the union of both edges for frames laid over the picture, whose ragged edges
+    // would show a seam along a mitre.
     auto corner = [&](bool top, bool left) {
         QImage img = newPiece(T, T);
         for (int y = 0; y < T; ++y) {
@@ -610,7 +667,12 @@
                 QRgb hc = shade(hf, x, jh, top ? Top : Bottom);
                 QRgb vc = shade(vf, y, jv, left ? Left : Right);
                 QRgb c;
-                if (spec.alpha) {
+                if (spec.block) {
+                    // For a top piece along and across are image x and y, so the light is right
+                    // as it stands. The block has no side of its own that faces the picture, and
+                    // all four corners read it alike.
+                    c = shade(bf, x, y, Top);
+                } else if (spec.alpha) {
                     c = qAlpha(hc) >= qAlpha(vc) ? hc : vc;
                 } else {
                     // The nearer outer edge decides. At x = 10, y = 4 of the upper left corner jh
